The list of a receipt's earlier closed refunds gives each amount paid back in euro, even when the till handed out another currency. An operator who paid out 10.00 USD later reads 9.20 EUR and cannot tell from the list that dollars left the till. Where the register's payout record holds a foreign currency and adds up to the amount paid back, show the recorded currencies after the euro figure. Do the same for the total, provided this holds for the records of all the listed refunds together. Refunds paid only in euro must read as they do today.

EarlierRefundsLines builds one text for each closed refund, and that text ends with MoneyText(a.PaidBackCents) followed by " EUR". The last line does the same with PaidBackTotal(closed). Both figures are euro cents, so the list is correct as accounting. It does not say what the operator actually counted out.

The information already exists. RefundAttempt has a Payout member, which holds one entry per currency with the hundredths, the course and the euro cents, for example "USD 1000 92000 920". StornoRunRecords.cpp fills it from PayoutRecord, and the history list already reads it back with PayoutOfRecord. Only the list of earlier refunds ignores it, although the header of this module says that every place showing the amount paid back takes it from here.

I take a concrete refund: receipt number 15, ended at 2026-02-03 10:15:00, PaidBackCents 970 and Payout "USD 1000 92000 920;EUR 50 0 50". Today its line ends with "15, 2026-02-03 10:15:00, 9.70 EUR". With the change it ends with "15, 2026-02-03 10:15:00, 9.70 EUR: 10.00 USD (курс 0.92000 = 9.20 EUR) + 0.50 EUR". The euro figure stays first, because it is the one that compares with the refund's total.

Replacing the euro figure with the output of PayoutText would be shorter, but I reject that. With two currencies the operator would have to add the euro parts up by hand, and the line would no longer match the euro total below it. So I append the currencies after a colon, and only when at least one entry is not "EUR". For a refund paid only in euro, the addition would repeat the same amount, so that line keeps its present text.

The record needs some care, because it is written as planned, before the refund receipt is opened. The plan's final cash payment pays what the printer reports as due, which can differ from the planned amount. PaidBackCents may therefore disagree with the record. I accept the record as a description of what was paid only when its EuroCents add up exactly to PaidBackCents. PaidOutBy makes that check and returns std::nullopt when the sums differ.

I could instead put the difference into the euro entry, since the final cash payment is in the printer's own currency. That is probably right in most cases, but it needs a rule for a record without a euro entry and another for a negative result. It would also present a calculated figure as a recorded one. Falling back to the plain euro amount is less informative, but it claims nothing that the register does not support.

The same comparison covers old and damaged records. Attempts made before the payout was kept have an empty Payout, and PayoutOfRecord gives nothing for a text that is not a valid record. In both cases the sum is 0. It differs from any PaidBackCents other than 0, so the line shows the euro amount alone, as today. If the refund also paid back 0, the empty payout is accepted, and since it has no foreign entry the text is still "0.00 EUR".

The total needs a stricter rule than the single lines. If one refund's currencies are unknown, a breakdown of the others would not add up to the total in front of it, and counting the unknown refund as euro would be a guess. PaidOutByAll therefore returns std::nullopt as soon as PaidOutBy does so for any refund, and the total line then keeps only its euro figure. The individual lines whose records agree still show their currencies.

To continue the example, I add a second refund with PaidBackCents 460 and Payout "USD 500 92000 460". The total today reads "14.30 EUR" after its label. With the change it reads "14.30 EUR: 15.00 USD (курс 0.92000 = 13.80 EUR) + 0.50 EUR". If the second refund had PaidBackCents 461 with the same record, its own line would end with "4.61 EUR" and the total would be just "14.31 EUR".

Summing over several refunds needs the merging that PayoutOf(plan) already does inline: entries join only when both Currency and Course match, and they keep the order of first appearance. A second copy of that rule could drift from the first, so I move it into AddPayout and call it from both places. The inline loop uses the flag added and runs through all entries, while AddPayout returns after the first match. The result is the same, because a payout built this way holds at most one entry for each pair of currency and course.

The Course comparison is an exact comparison of doubles, which deserves a thought now that the values come from stored text. The record keeps the course as a whole number of hundred-thousandths, so two refunds recorded with 92000 yield the same double and merge. A refund at 93000 stays a separate entry, which is what I want: the text prints the course beside each amount, and a merged entry could not state one course truthfully.

The rest of the file's interface stays as it is. EarlierRefundsLines keeps its signature and still returns a heading, one line per refund and a total, so the repeat question, the plan text and the preview compile unchanged and get the same number of lines. Some of those lines become longer when foreign currency was paid out. The window probably wraps them, but that should be checked once with a refund in two currencies.

The helpers belong in the anonymous namespace, since no other file needs them. They can call PayoutOfRecord and PayoutText there, because the included header declares both. The file now uses std::optional by name, so it includes <optional> itself instead of relying on another header. The opening comment describes the earlier refunds as listed with their sum, and I extend it to mention the currencies.

A test should pin the two-refund example in full, including the merged dollars in the total. It should also cover a refund with the record "EUR 490 0 490" and an attempt with an empty Payout, both of which must give the plain euro text. One case should have a record that is a cent off, to show that its line and the total fall back while the other refund's line keeps its currencies. Finally, two refunds at courses 92000 and 93000 should give two separate USD entries in the total, and a plan with two payments at one course should still give one entry from PayoutOf.

@@ -3,11 +3,13 @@
  * and into a whole-number register record that PayoutOfRecord reads back. PayoutOf(plan) groups
  * the payments by currency and course. PayoutText and PayoutRecord both work from that grouping.
  * The other functions build operator notes: receipt payments that were not cash and are paid back
- * in cash, a leva-to-euro rounding difference, and earlier closed refunds with their sum.
+ * in cash, a leva-to-euro rounding difference, and earlier closed refunds with their sum, each
+ * with the currencies it was paid out in where the register's records tell them.
  */
 #include "refund/RefundPayout.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "base/PreviewTexts.h"
@@ -38,11 +40,65 @@
           p.PaidCents};
 }
 
+// Counts one more amount into the payout. Entries merge only when both currency and course match
+// exactly: two USD payments at 0.92 sum into one entry, while one at 0.93 stays separate. Entries
+// keep the order in which each first appears.
+void AddPayout(std::vector<TPayout>& payout, const TPayout& one) {
+  for (TPayout& p : payout)
+    if (p.Currency == one.Currency && p.Course == one.Course) {
+      p.Cents += one.Cents;
+      p.EuroCents += one.EuroCents;
+      return;
+    }
+  payout.push_back(one);
+}
+
 std::string CurrencyText(const TPayout& p) {
   std::string text = MoneyText(p.Cents) + " " + p.Currency;
   if (p.Currency == "EUR" || p.Course <= 0) return text;
   return text + " (" + msgCourse + " " + platform::FormatFixed(p.Course, 5) + " = " +
          MoneyText(p.EuroCents) + " EUR)";
+}
+
+int64_t EuroCentsOf(const std::vector<TPayout>& payout) {
+  int64_t total = 0;
+  for (const TPayout& p : payout) total += p.EuroCents;
+  return total;
+}
+
+bool HasForeign(const std::vector<TPayout>& payout) {
+  for (const TPayout& p : payout)
+    if (p.Currency != "EUR") return true;
+  return false;
+}
+
+// What a closed refund paid out in each currency. The register keeps the payout as planned before
+// the open, so it counts only when its euro cents add up to what the refund paid back; nothing
+// when they do not, as for a refund recorded without its payout.
+std::optional<std::vector<TPayout>> PaidOutBy(const refreg::RefundAttempt& a) {
+  const std::vector<TPayout> payout = PayoutOfRecord(a.Payout);
+  if (EuroCentsOf(payout) != a.PaidBackCents) return std::nullopt;
+  return payout;
+}
+
+// The same for all the refunds together; nothing as soon as it is not known for one of them, since
+// the currencies would then not add up to the total.
+std::optional<std::vector<TPayout>> PaidOutByAll(
+    const std::vector<refreg::RefundAttempt>& closed) {
+  std::vector<TPayout> all;
+  for (const refreg::RefundAttempt& a : closed) {
+    const auto payout = PaidOutBy(a);
+    if (!payout) return std::nullopt;
+    for (const TPayout& p : *payout) AddPayout(all, p);
+  }
+  return all;
+}
+
+// "9.20 EUR"; with another currency in the payout, what was counted out follows after ": ".
+std::string PaidBackText(int64_t euroCents, const std::optional<std::vector<TPayout>>& payout) {
+  const std::string text = MoneyText(euroCents) + " EUR";
+  if (!payout || !HasForeign(*payout)) return text;
+  return text + ": " + PayoutText(*payout);
 }
 
 }  // namespace
@@ -53,18 +109,7 @@
     // Payments with nothing planned and nothing sent are skipped, so a plan that pays nothing
     // gives an empty payout.
     if (!IsPayment(step) || (step.Payment.PaidCents == 0 && step.Payment.SentCents == 0)) continue;
-    const TPayout one = PayoutOf(step.Payment);
-    bool added = false;
-    // Entries merge only when both currency and course match exactly: two USD payments at 0.92 sum
-    // into one entry, while one at 0.93 stays separate. Entries keep the order in which each first
-    // appears.
-    for (TPayout& p : payout)
-      if (p.Currency == one.Currency && p.Course == one.Course) {
-        p.Cents += one.Cents;
-        p.EuroCents += one.EuroCents;
-        added = true;
-      }
-    if (!added) payout.push_back(one);
+    AddPayout(payout, PayoutOf(step.Payment));
   }
   return payout;
 }
@@ -151,8 +196,9 @@
     // The close's counter, else the open's (a refund found closed after its close answer was lost).
     const int32_t number = a.CloseAllReceipt > 0 ? a.CloseAllReceipt : a.OpenAllReceipt;
     lines.push_back(msgRefundNoShort + " " + std::to_string(number) + ", " + a.EndedAt + ", " +
-                    MoneyText(a.PaidBackCents) + " EUR");
-  }
-  lines.push_back(msgRefundedTotal + ": " + MoneyText(PaidBackTotal(closed)) + " EUR");
+                    PaidBackText(a.PaidBackCents, PaidOutBy(a)));
+  }
+  lines.push_back(msgRefundedTotal + ": " +
+                  PaidBackText(PaidBackTotal(closed), PaidOutByAll(closed)));
   return lines;
 }
